The stereo drive can end a bypass glide at once with resetBypass, but the tests only follow glides that run their natural course. If that call stopped working, they would still pass. Please cover it: once a started glide is cut short, both channels should match the settled level bit for bit from the next block on, for full bypass, fully wet and partial mixes.

The header comment sums up what the tests compare: noise blocks against a second rig on the scalar kernel, or against two MonoDrive chains mixed with the dry signal by a glide worked out in the test. That reference glide simply carries its value on from block to block, as the closing assignment of current from glide shows. StereoDrive also declares resetBypass, which ends a glide at once by making the wet level jump to its target. If that method did nothing, the comparison of glides running their course would still pass, so the jump needs a test of its own.

I want a separate test rather than a resetBypass call inside the existing glide comparison. A cut in that loop would shorten the glides it follows and weaken what it checks today. A separate test also needs no ramp in its reference, because after the jump the wet share is constant: one minus the bypass level. The pieces already there are enough: StereoRig on the best kernel, two MonoDrive chains and NoiseBlocks with a fixed seed.

Each level in the list differs from the one before, so setBypassLevel always starts a glide. Block 0 runs inside that glide, and resetBypass comes just before block 1, so the call meets a glide already under way and not merely a new target. I leave the output of block 0 unchecked, since the ramp is the other test's subject, but the mono chains still process it. Signal memory runs on between blocks, so skipping it there would make later comparisons against the mono chains fail for the wrong reason.

The settled level has three cases. At level 1 the output must be the dry signal, and the mono chains are not pulled, because the drive should hold its filter memory while fully bypassed; the following level 0 and level 0.25 sections then check that the memory really stood still. At level 0 the driven signal must come out untouched, so I skip the mix there: adding a zero-weighted dry sample could turn -0 into 0, which sameBits counts as a difference. In between, the mix uses the float expression (1 - wet) * dry + wet * driven. The levels 0.25 and 0.5 and their complements are exact in binary, so rounding of the wet share plays no part.

Take level 0.5 with a dry sample of 0.2 and a driven sample of 0.6. The settled mix is 0.4. If resetBypass had no effect and the wet share were still at 0.9 on its way down from 1, the output would be 0.56, and the new assertion would fail in block 1. At level 1 the same fault would give 0.56 where the dry 0.2 is expected. The failure message carries the level, channel and block, which with the fixed seed is enough to find the case again. The header comment gains a sentence on the new test, placed before the one on the last two tests, which stay last.

@@ -3,8 +3,9 @@
  * rounding fails. Random noise blocks go through StereoRig, and the expected output comes from a
  * second rig on the scalar kernel or from two MonoDrive chains mixed with the dry signal by a
  * glide worked out in the test. Signal memory runs on from block to block, so both sides must see
- * the same blocks in the same order. The last two tests swap the order in which the channels are
- * pulled and read back the sampling rates.
+ * the same blocks in the same order. A further test cuts glides short with resetBypass and expects
+ * the settled level from the next block on. The last two tests swap the order in which the channels
+ * are pulled and read back the sampling rates.
  */
 #include "dsp/DspTestUtils.h"
 #include "dsp/effects/StereoDrive.h"
@@ -254,6 +255,59 @@
     }
 }
 
+TEST (StereoDrive, ResetBypassSettlesAStartedGlideFromTheNextBlockOn)
+{
+    const ScopedFlushToZero ftz;
+
+    StereoRig stereo (StereoDrive::bestKernel());
+    MonoDrive mono[2];
+    NoiseBlocks noise (41);
+    std::vector<float> left (kMaxBlockSize), right (kMaxBlockSize), outLeft (kMaxBlockSize), outRight (kMaxBlockSize);
+    std::vector<float> expected (kMaxBlockSize);
+
+    // Each level differs from the one before, so every change starts a glide.
+    for (const float level : { 1.0f, 0.0f, 0.5f, 1.0f, 0.25f })
+    {
+        stereo.drive.setBypassLevel (level);
+        const float wet = 1.0f - level;
+
+        for (int block = 0; block < 10; ++block)
+        {
+            // Block 0 runs inside the glide and only carries the signal memory on.
+            if (block == 1)
+                stereo.drive.resetBypass();
+
+            const int n = noise.next (left, right);
+            stereo.process (left, right, outLeft.data(), outRight.data(), n);
+
+            for (int c = 0; c < 2; ++c)
+            {
+                const std::vector<float>& dry = c == 0 ? left : right;
+                const std::vector<float>& out = c == 0 ? outLeft : outRight;
+                const bool bypassed = block > 0 && level >= 1.0f;
+
+                // As in the glide test, the mono chains stand still while bypassed.
+                if (! bypassed)
+                {
+                    mono[c].source.setSource (dry.data(), n);
+                    mono[c].down.process (expected.data(), n);
+                }
+
+                if (block == 0)
+                    continue;
+
+                // Fully wet leaves the driven signal untouched: a mix could turn -0 into 0.
+                if (! bypassed && level > 0.0f)
+                    for (int i = 0; i < n; ++i)
+                        expected[(size_t) i] = (1.0f - wet) * dry[(size_t) i] + wet * expected[(size_t) i];
+
+                ASSERT_TRUE (sameBits (out.data(), bypassed ? dry.data() : expected.data(), n))
+                    << "level " << level << ", channel " << c << ", block " << block;
+            }
+        }
+    }
+}
+
 TEST (StereoDrive, SecondPullHandsOutTheOtherChannelAndEitherChannelMayComeFirst)
 {
     const ScopedFlushToZero ftz;
